Once an update's transfer is complete, the AskUpdate window says nothing about what it is still doing. The progress bar does not mention the signature check, and the verified file is then moved to its final name on the GUI thread. If that move is a full copy, the window freezes and "Нет" has no effect.

The bar should name the current step: transfer, signature check or saving. The window should keep responding while the file is saved, and the download should count as running until then. "Нет" or closing the window during saving should discard the file. Messages and results otherwise stay the same.

I start with what happens after the last byte arrives. The worker in downloadTo calls downloadFile, and when that succeeds it goes straight on to fetchSignature and the verification. Nothing in that stretch tells the window that the transfer has ended and something else has begun. The user has only the percentage to go by, and it has nothing more to say at that point.

The second half is worse. finishDownload calls moveFileWhole(part, target) directly, and it runs in the completion of a background job, which means on the GUI thread. The helper probably renames when both paths lie on one file system and copies the whole file otherwise. The part file sits in a temporary folder, while the target of a save-only download is a name the user picked, so a copy between two file systems is an ordinary case. For a large installer, the window stops repainting and answering clicks for as long as the copy takes.

The cancel flag also goes too early. finishDownload resets m_cancel in its first statement, before the move. From then on cancelOrClose has no flag to raise, so even if the window could process a click during the move, that click would not reach the saving step. The two problems belong together: moving the work off the GUI thread helps little if "Нет" cannot affect it.

For the step names I use the text of the existing progress bar. QProgressBar has a format string in which it replaces %p with the percentage, so the transfer step can read "Загрузка: %p%" and the other two steps can be plain phrases. A separate label would need layout work and some way to find it again from the later steps, and the class declaration has to stay as it is. The bar is already at hand as m_progress and, inside downloadTo, as the guarded pointer bar.

The worker must not touch the bar directly, so showStageLater queues the format change to it with QMetaObject::invokeMethod and checks the pointer again when the call runs. The percentage updates are queued to the same bar from the same thread. Order is therefore preserved: the last transfer percentage is applied before the text changes to the signature check. The saving text is set directly, because finishDownload already runs on the GUI thread, and the calls the worker queued earlier have been handled by then.

For the move there are two candidate places. One is the end of the download worker, right after verification. That would need a further ending in DownloadOutcome for a failed move, because that failure has its own message, and the part argument of finishDownload would lose its purpose. The other is a second background job started from finishDownload. I take the second: the signature keeps its meaning, the download worker keeps its single task, and the saving step has a clear start and end.

The second job returns one bool. Its work is what the present condition expresses: call moveFileWhole, check that the target exists, and remove the part file if either fails. Its completion resets m_cancel and then either shows "Нет доступа к загруженному файлу !" and finishes with Response::Cancelled, or continues with the rest of the update. The failure text and response are those used today.

The rest of the update is the program backup, the permissions, the start of the installer, the closing of the program and the success message. Written inside the completion lambda, it would be deeply nested, so I give it its own function, completeUpdate, in the unnamed namespace. It takes the window by reference and needs only runningDate(), info() and finish(), all of which are public. The sequence inside it is the present one, including finish(Response::Completed) before closeProgram().

BackupProgramFile stays on the GUI thread, and I do this deliberately. It runs after the last point where the user can still cancel, so a cancelled save never records a backup for an update that did not happen. It may still cause a short pause, but it concerns the program file and not the downloaded installer. Moving it into the job would require deciding what to do with an Undo copy after a late cancel, and I see no need for that here.

Cancellation during saving needs a clear rule. I do not try to interrupt moveFileWhole, since its call takes no flag. The completion looks at the shared flag instead, and if the window is gone or the flag is set, it deletes the target when the move succeeded. When the move failed, the job has already removed the part file. Deleting the target is safe because the file there is the one this download has just put in place. The flag is held by a captured shared_ptr, so reading it does not depend on the window still existing.

Keeping m_cancel set until the save ends has a visible effect: downloading() answers true for longer. That is the right answer, since a second download must not start while the first is still being written. It also covers a narrow timing case: if "Нет" is pressed after the download worker has read the flag but before finishDownload runs, the save may still start, and its completion then removes the result. On a failed transfer the flag is still reset before the messages and finish, only now inside the failure branch.

A concrete case is a save-only download, operation 1, whose target lies on another file system. Today the bar reaches 100 and, with the default format, reads "100%" through the signature step and the copy. A click on "Нет" during the copy waits until finishDownload has returned, by which time the success message has been shown and the window has finished with Response::Completed. With the new lines the bar reads "Загрузка: 100%", then "Проверка подписи ...", then "Сохранение файла ...". The same click is handled at once, the window finishes with Response::Cancelled, and the target is deleted when the job ends.

If the transfer fails, say at 40 percent, the result is the same as before. The bar reads "Загрузка: 40%" where it read "40%", the HTTP error appears only in interactive mode, the general failure message follows, and the response is Cancelled. One case remains where a saved file can outlive a cancel: if the whole program ends before the job's completion gets to run, the target may stay on disk. It is a verified installer under the name it was meant to have, so I accept that.

A test should pin down the format of the progress bar right after downloadTo starts, and that a successful download still leaves the target in place with a Completed response. It should also check that downloading() stays true until the file is saved, and that a move which cannot succeed gives its message and leaves no part file. The cancel during saving is harder to time. Raising it as soon as the bar shows the saving text, then waiting for the target to be absent after the job has ended, should be reliable, because the completion cannot run before control returns to the event loop.

@@ -3,8 +3,10 @@
  * and downloads the installer either to keep or to start at once. startUpdateCheck fetches the
  * information on a worker and passes it as the call's payload to an AskUpdate window. There accept
  * leads to downloadTo, whose worker fills a temporary part file and verifies it, and
- * finishDownload then moves that file to the target. The shared flag m_cancel joins the two sides:
- * setting it tells the worker to stop, and its mere presence means that a download is running.
+ * finishDownload then has a second worker move that file to the target. The shared flag m_cancel
+ * joins the two sides: setting it stops the transfer or has the file just saved discarded, and its
+ * mere presence means that a download is running, up to the end of the saving. The text of the
+ * progress bar names the step in hand.
  */
 #include "output/ui/askupdate.h"
 
@@ -65,6 +67,52 @@
     bool cancelled = false;
     bool signatureRefused = false;   // it came whole, but is not ours
 };
+
+// The progress bar's text for each step of a download. QProgressBar puts the percentage in place
+// of %p; the later two steps have none to show.
+const QString TransferStage = u"Загрузка: %p%"_s;
+const QString SignatureStage = u"Проверка подписи ..."_s;
+const QString SavingStage = u"Сохранение файла ..."_s;
+
+// Names a step on the bar from a worker. The call is queued to the bar's own thread, as the
+// percentages are, so texts and percentages arrive in the order in which they were sent.
+void showStageLater(const QPointer<QProgressBar> &bar, const QString &stage)
+{
+    QMetaObject::invokeMethod(
+        bar, [bar, stage]() { if (bar) bar->setFormat(stage); }, Qt::QueuedConnection);
+}
+
+// The rest of the update once the verified installer has its final name: the copy of the running
+// program, then the start of the installer (operation 2) or the message that names the file.
+void completeUpdate(AskUpdate &window, const QString &target, int operation)
+{
+    UpdateInstaller &installer = UpdateInstaller::current();
+    const QFileInfo program(installer.programFile());
+    // Runs for both operations, and before the installer can be started, while the current program
+    // file is still in place.
+    BackupProgramFile(program.absoluteFilePath(), QDir::currentPath(), window.runningDate(),
+                      window.info().date);
+
+    if (operation == 2) {
+        // Runnable by this user only.
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A failed start leaves the program running and the installer at the path named in the
+        // message.
+        if (!installer.startDetached(target, installerArguments(program.absolutePath()))) {
+            showMessage(u"Не удалось запустить установку обновления: "_s + target);
+            window.finish(Response::Cancelled);
+            return;
+        }
+        // The window reports its result before the program is asked to close, so it is no longer
+        // open when closing begins.
+        window.finish(Response::Completed);
+        installer.closeProgram();
+        return;
+    }
+    showMessage(u"Установочный комплект программы успешно загружен|в файл: "_s + target
+                + u"||Закройте программу и запустите установку обновления."_s);
+    window.finish(Response::Completed);
+}
 
 } // namespace
 
@@ -121,8 +169,8 @@
 
 AskUpdate::~AskUpdate()
 {
-    // Only raises the flag and does not wait: the worker holds its own reference to it and removes
-    // the part file itself.
+    // Only raises the flag and does not wait: the background jobs hold their own reference to it
+    // and remove the part file, or the file just saved, themselves.
     if (m_cancel)
         m_cancel->store(true);
 }
@@ -273,7 +321,8 @@
 void AskUpdate::cancelOrClose()
 {
     // "Нет" during a download stops it; what came is removed when the
-    // worker sees the cancel.
+    // worker sees the cancel. A file that is just being saved is removed
+    // as soon as the saving has ended.
     if (m_cancel)
         m_cancel->store(true);
     finish(Response::Cancelled);
@@ -314,6 +363,7 @@
     m_install->setEnabled(false);
     m_yes->setEnabled(false);
     m_progress->setValue(0);
+    m_progress->setFormat(TransferStage);
     m_cancel = std::make_shared<std::atomic_bool>(false);
 
     DownloadOptions options;
@@ -340,11 +390,12 @@
     std::shared_ptr<std::atomic_bool> cancel = m_cancel;
     QPointer<AskUpdate> self(this);
     BackgroundJob::run<DownloadOutcome>(
-        [address, part, publicKey, options, cancel]() {
+        [address, part, publicKey, options, cancel, bar]() {
             DownloadOutcome outcome;
             HttpClient client;
             outcome.result = downloadFile(client, address, part, options);
             if (outcome.result) {
+                showStageLater(bar, SignatureStage);
                 // Nothing unverified is kept: a hash from the same server
                 // would prove nothing, the program's key does.
                 const Result<QByteArray> signature = fetchSignature(client, address, options);
@@ -384,46 +435,44 @@
 void AskUpdate::finishDownload(const QString &target, int operation, const QString &part,
                                const Result<void> &outcome)
 {
-    // The transfer is over, so downloading() must answer false before any message or finish below.
-    m_cancel.reset();
     if (!outcome) {
+        // Nothing runs any more, so downloading() must answer false before the messages and finish.
+        m_cancel.reset();
         if (interactive())
             showMessage(u"Ошибка загрузки файла по протоколу HTTP:|"_s + outcome.error().text, Problem);
         showMessage(u"Не удалось выполнить загрузку файла с сервера !"_s);
         finish(Response::Cancelled);
         return;
     }
-    // The verified file reaches its final name only here. If the move fails, the part file is
-    // removed so that nothing stays in the temporary folder.
-    if (const Result<void> moved = moveFileWhole(part, target); !moved || !QFileInfo::exists(target)) {
-        QFile::remove(part);
-        showMessage(u"Нет доступа к загруженному файлу !"_s);
-        finish(Response::Cancelled);
-        return;
-    }
-    UpdateInstaller &installer = UpdateInstaller::current();
-    const QFileInfo program(installer.programFile());
-    // Runs for both operations, and before the installer can be started, while the current program
-    // file is still in place.
-    BackupProgramFile(program.absoluteFilePath(), QDir::currentPath(), runningDate(), m_info.date);
-
-    if (operation == 2) {
-        // Runnable by this user only.
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // A failed start leaves the program running and the installer at the path named in the
-        // message.
-        if (!installer.startDetached(target, installerArguments(program.absolutePath()))) {
-            showMessage(u"Не удалось запустить установку обновления: "_s + target);
-            finish(Response::Cancelled);
-            return;
-        }
-        // The window reports its result before the program is asked to close, so it is no longer
-        // open when closing begins.
-        finish(Response::Completed);
-        installer.closeProgram();
-        return;
-    }
-    showMessage(u"Установочный комплект программы успешно загружен|в файл: "_s + target
-                + u"||Закройте программу и запустите установку обновления."_s);
-    finish(Response::Completed);
-}
+    // The verified file reaches its final name only here. Between two file systems the move is a
+    // copy of the whole installer, so it runs on a worker too. m_cancel stays set meanwhile: the
+    // download still counts as running, and "Нет" can still call it off.
+    m_progress->setFormat(SavingStage);
+    const std::shared_ptr<std::atomic_bool> cancel = m_cancel;
+    QPointer<AskUpdate> self(this);
+    BackgroundJob::run<bool>(
+        [part, target]() {
+            const Result<void> moved = moveFileWhole(part, target);
+            if (moved && QFileInfo::exists(target))
+                return true;
+            // Nothing stays in the temporary folder after a failed move.
+            QFile::remove(part);
+            return false;
+        },
+        [self, cancel, target, operation](bool saved) {
+            // The move itself is not interrupted; a cancel that came during it discards the file.
+            if (!self || cancel->load()) {
+                if (saved)
+                    QFile::remove(target);
+                return;
+            }
+            // The download ends here, before any message or finish below.
+            self->m_cancel.reset();
+            if (!saved) {
+                showMessage(u"Нет доступа к загруженному файлу !"_s);
+                self->finish(Response::Cancelled);
+                return;
+            }
+            completeUpdate(*self, target, operation);
+        });
+}
